The code that builds the moon pictures says the same things several times over. The load-or-fall-back steps are written out separately for the picture and for its mask, the size table is indexed by a cast at each place that needs it, and the icon image has its own way of copying and shading the full moon beside the one the label uses. A change to how the moon is shaded therefore has to be made twice. Please give each of these steps one home, with the label picture, the icon image and their refresh behaviour staying as they are.

The shaded moon is produced along two paths today. `ShadedMoonPicture` copies the full moon of a size and calls `DrawShadow` on the copy. `IconImage` builds its own `colour` image, either as a copy or through a painter on a black canvas, and then calls `DrawShadow` on that. Both want the same thing, the full moon with its dark rows painted black, but only the drawing of the rows is shared, not the preparation around it.

The cast `static_cast<std::size_t>(...)` into `SizeInfo` follows from how the helpers are shaped. `SpansOf` and `DrawShadow` take a `TMoonSizeInfo`, while the functions around them hold a `TMoonSize`, so `SetMoonSize`, `ShadedMoonPicture`, `UpdatePicture`, `IconImage` and `GetIcon` each do the conversion themselves. If the helpers take the size, the conversion can sit in one small lookup, `InfoOf`, and the callers read as what they mean.

The loading code repeats itself in the same manner. For the picture and for the mask it converts a resource to `Format_RGB32`, checks for a null image, and fills a square of `info.Edge` pixels. The only differences are the resource name and the colour, black for the picture and white for the mask. A function `LoadPicture` with the name, the edge and the fallback colour as parameters covers both. The colours have to stay distinct, because a white mask makes the whole icon transparent while a black one would make it a solid square.

For shading I want one function that takes a size and the spans and returns a finished image; I call it `MoonWithShadow`. It takes spans rather than an angle because `UpdatePicture` has already worked them out for its comparison. At present it stores them in `FBitmapSpans` and then passes the angle to `ShadedMoonPicture`, which computes the same spans again. Passing `FBitmapSpans` on makes it plain that the stored spans are the ones the bitmap was painted from.

`ShadedMoonPicture` keeps its signature and becomes the version for callers that have only an angle. It computes the spans and hands them to the same function. I considered calling it from `UpdatePicture` as now, which would be slightly shorter, but then the link between the spans and the bitmap would still rest on two computations agreeing.

One detail of Qt matters here. `DrawShadow` creates its `QPainter` in a scope of its own, so the painter is gone before the image is returned. In a function that both paints and returns the image, the painter would still be active at the return statement, and whether that is harmless would depend on the return value being constructed in place. I therefore call `painter.end()` before returning, which removes the question.

`IconImage` is where most of the awkwardness sits. It paints an opaque image, converts it to `Format_ARGB32`, and then walks over every pixel of the icon to make the unwanted ones transparent. That needs a null pointer for rows below the mask, a separate `maskWidth`, and a three-part condition. The same result is easier to state the other way round: the icon starts fully transparent, and only pixels on the disc are copied into it.

With that direction, the two ways of filling `colour` disappear. An icon larger than the picture needs no black canvas, because everything beyond the picture is transparent from the start. An icon smaller than the picture needs no clipping painter, because the loops stop at the icon's edge. The shaded moon comes from `ShadedMoonPicture`, so the icon and the label share the shading code completely.

Take an edge of 48, for which `SizeForIcon` probably selects the 32-pixel pictures. Today a black 48 by 48 canvas gets the moon in its top-left corner, rows 32 to 47 have a null `mask`, and columns from 32 on fail the `maskWidth` test, so all of them become `qRgba(0, 0, 0, 0)`. In the new form `rows` and `columns` are both 32, the loops never reach those pixels, and they keep the value from `icon.fill(Qt::transparent)`, which is the same zero.

Inside the picture, the threshold has to be inverted exactly. A mask pixel whose `qGray` is 128 or more is cleared now, so a pixel must be copied when its `qGray` is below 128. A mask value of 127 gives an opaque moon pixel in both forms, and 128 gives a transparent one in both. The copied value is combined with `0xff000000`, which yields the opaque alpha that the conversion from `Format_RGB32` to `Format_ARGB32` provides today. A shadowed disc pixel is therefore still opaque black, not transparent.

The loop bounds take the smallest of the edge, the moon and the mask, so that no scan line is read past its end. There is one theoretical difference: if a picture were smaller than its mask, the uncovered disc pixels are opaque black today and would be transparent afterwards. The fallback squares both use `info.Edge`, and the resources are probably that size as well, so I don't expect this case to occur. I still prefer the bound to an unchecked read.

The refresh checks must keep their meaning. `UpdatePicture` still returns early when the bitmap exists, the size matches and the spans are equal. `GetIcon` still rebuilds only for a null icon, another edge or other spans, so an unchanged icon keeps its cache key and the tray is not given the same picture again. In `GetIcon` only the way the spans are requested changes. It still goes through `IconImage`, which works from `FShadowAngle` and so computes its spans a second time. I leave that alone, because `IconImage` is also called directly with an edge, for example 64 for the notification pictures.

The comment about reading by scan line stays with the loop, since it explains a cost that would return if someone switched to `pixel()`. The comment about a missing resource being a build fault moves into the loading function, where it now covers both images. The note on the mask is rewritten to say that the disc is what gets copied, because the old wording describes clearing pixels.

For tests, the useful check is that the icon's pixels are unchanged. At edges of 16, 32 and 64, plus one smaller and one larger edge that has no picture of its own, such as 24 and 48, every pixel should be either fully transparent or fully opaque, and every opaque one should equal the pixel at the same position in `ShadedMoonPicture` of the chosen size. Pixels of the larger icon outside the picture should be zero. Two calls to `GetIcon` without a change of date should still return the same icon, which the existing moon tests already touch on by comparing the address of the returned reference.

@@ -38,41 +38,50 @@
   QImage Mask;    // RGB32, black on the disc
 };
 
+const TMoonSizeInfo &InfoOf(TMoonSize size) {
+  return SizeInfo[static_cast<std::size_t>(size)];
+}
+
+// One image from the resources as RGB32. A missing resource would be a build fault; fall back
+// to a square of one colour rather than painting on a null image.
+QImage LoadPicture(const char *name, int edge, Qt::GlobalColor fallback) {
+  QImage picture = QImage(QString::fromLatin1(name)).convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) {
+    picture = QImage(edge, edge, QImage::Format_RGB32);
+    picture.fill(fallback);
+  }
+  return picture;
+}
+
 const TMoonPictures &Pictures(TMoonSize size) {
   static const std::array<TMoonPictures, 3> pictures = [] {
     RegisterMoonPictures();
     std::array<TMoonPictures, 3> loaded;
     for (std::size_t i = 0; i < SizeInfo.size(); ++i) {
       const TMoonSizeInfo &info = SizeInfo[i];
-      loaded[i].Picture =
-          QImage(QString::fromLatin1(info.Picture)).convertToFormat(QImage::Format_RGB32);
-      loaded[i].Mask = QImage(QString::fromLatin1(info.Mask)).convertToFormat(QImage::Format_RGB32);
-      // A missing resource would be a build fault; fall back to a black square rather than
-      // painting on a null image.
-      if (loaded[i].Picture.isNull()) {
-        loaded[i].Picture = QImage(info.Edge, info.Edge, QImage::Format_RGB32);
-        loaded[i].Picture.fill(Qt::black);
-      }
-      if (loaded[i].Mask.isNull()) {
-        loaded[i].Mask = QImage(info.Edge, info.Edge, QImage::Format_RGB32);
-        loaded[i].Mask.fill(Qt::white);
-      }
+      loaded[i].Picture = LoadPicture(info.Picture, info.Edge, Qt::black);
+      loaded[i].Mask = LoadPicture(info.Mask, info.Edge, Qt::white);
     }
     return loaded;
   }();
   return pictures[static_cast<std::size_t>(size)];
 }
 
-std::vector<TShadowSpan> SpansOf(long double shadowAngle, const TMoonSizeInfo &info) {
+// The dark rows of the disc of one picture size.
+std::vector<TShadowSpan> SpansOf(long double shadowAngle, TMoonSize size) {
+  const TMoonSizeInfo &info = InfoOf(size);
   return ShadowSpans(shadowAngle, info.CentreX, info.CentreY, info.Radius);
 }
 
-// Paints the dark part of the disc black, one pixel row at a time.
-void DrawShadow(QImage &image, long double shadowAngle, const TMoonSizeInfo &info) {
-  QPainter painter(&image);
-  for (const TShadowSpan &span : SpansOf(shadowAngle, info))
+// The full moon of one size with the spans painted black, one pixel row at a time.
+QImage MoonWithShadow(TMoonSize size, const std::vector<TShadowSpan> &spans) {
+  QImage picture = Pictures(size).Picture.copy();
+  QPainter painter(&picture);
+  for (const TShadowSpan &span : spans)
     painter.fillRect(span.FirstColumn, span.Row, span.LastColumn - span.FirstColumn + 1, 1,
                      Qt::black);
+  painter.end(); // the picture must not be handed out while it is painted on
+  return picture;
 }
 
 // The picture size whose images an icon of edge pixels uses.
@@ -105,64 +114,52 @@
 
 void TMoon::SetMoonSize(TMoonSize size) {
   FMoonSize = size;
-  const int edge = SizeInfo[static_cast<std::size_t>(size)].Edge;
+  const int edge = InfoOf(size).Edge;
   setFixedSize(edge, edge);
   UpdatePicture();
 }
 
 QImage ShadedMoonPicture(TMoonSize size, long double shadowAngle) {
-  QImage picture = Pictures(size).Picture.copy();
-  DrawShadow(picture, shadowAngle, SizeInfo[static_cast<std::size_t>(size)]);
-  return picture;
+  return MoonWithShadow(size, SpansOf(shadowAngle, size));
 }
 
 void TMoon::UpdatePicture() {
   // A second moves the shadow by far less than a pixel: the picture is painted again only
   // when a row of its shadow changes.
-  std::vector<TShadowSpan> spans =
-      SpansOf(FShadowAngle, SizeInfo[static_cast<std::size_t>(FMoonSize)]);
+  std::vector<TShadowSpan> spans = SpansOf(FShadowAngle, FMoonSize);
   if (!FBitmap.isNull() && FBitmapSize == FMoonSize && spans == FBitmapSpans)
     return;
   FBitmapSpans = std::move(spans);
   FBitmapSize = FMoonSize;
-  FBitmap = ShadedMoonPicture(FMoonSize, FShadowAngle);
+  FBitmap = MoonWithShadow(FMoonSize, FBitmapSpans);
   setPixmap(QPixmap::fromImage(FBitmap));
 }
 
 QImage TMoon::IconImage(int edge) const {
   const TMoonSize size = SizeForIcon(edge);
-  const TMoonPictures &pictures = Pictures(size);
-  // Colour image: the full moon copied into the top-left corner and shaded there.
-  QImage colour;
-  if (pictures.Picture.size() == QSize(edge, edge)) {
-    colour = pictures.Picture.copy(); // the usual case, without a painter
-  } else {
-    colour = QImage(edge, edge, QImage::Format_RGB32);
-    colour.fill(Qt::black);
-    QPainter painter(&colour);
-    painter.drawImage(0, 0, pictures.Picture);
-  }
-  DrawShadow(colour, FShadowAngle, SizeInfo[static_cast<std::size_t>(size)]);
-  // Mask: white (and everything outside the copied square) is transparent.
-  QImage icon = colour.convertToFormat(QImage::Format_ARGB32);
+  const QImage moon = ShadedMoonPicture(size, FShadowAngle);
+  const QImage &mask = Pictures(size).Mask;
+  // Transparent to begin with; only the disc, dark in the mask, is copied into the top-left
+  // corner.
+  QImage icon(edge, edge, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  const int rows = std::min({edge, moon.height(), mask.height()});
+  const int columns = std::min({edge, moon.width(), mask.width()});
   // Read by scan line: pixel() per pixel was a good part of each tick's cost.
-  const int maskWidth = std::min(edge, pictures.Mask.width());
-  for (int y = 0; y < edge; ++y) {
+  for (int y = 0; y < rows; ++y) {
+    const auto *moonLine = reinterpret_cast<const QRgb *>(moon.constScanLine(y));
+    const auto *maskLine = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
     auto *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
-    const QRgb *mask = y < pictures.Mask.height()
-                           ? reinterpret_cast<const QRgb *>(pictures.Mask.constScanLine(y))
-                           : nullptr;
-    for (int x = 0; x < edge; ++x)
-      if (mask == nullptr || x >= maskWidth || qGray(mask[x]) >= 128)
-        line[x] = qRgba(0, 0, 0, 0);
+    for (int x = 0; x < columns; ++x)
+      if (qGray(maskLine[x]) < 128)
+        line[x] = moonLine[x] | 0xff000000; // opaque
   }
   return icon;
 }
 
 const QIcon &TMoon::GetIcon() {
   const int edge = SystemIconSize();
-  std::vector<TShadowSpan> spans =
-      SpansOf(FShadowAngle, SizeInfo[static_cast<std::size_t>(SizeForIcon(edge))]);
+  std::vector<TShadowSpan> spans = SpansOf(FShadowAngle, SizeForIcon(edge));
   // Rebuilt only when its picture changes, so an unchanged icon keeps its cache key and the
   // tray is not asked to take the same picture again.
   if (FIcon.isNull() || edge != FIconEdge || spans != FIconSpans) {
